The rule for how many fields a factory table row may have sits in the reading loop, with its own error exit next to the one for bad values. Let the row type own that rule, so rows fail in one way. Accepted tables and messages must stay the same.

Today the loop prepares each row before `Row` sees it. If the note's tab is missing, it appends an empty string, then it compares `fields.size()` with `kColumns.size()` and, on a mismatch, writes `*error` and returns false itself. Directly below, `addRow(Row(fields), ...)` runs in a `try` whose handler catches `RowError`. A malformed row therefore has two failure paths, and `Row` accepts any list it is given, although the shape of a row is its own concern.

I move the check into the `Row` constructor and let it throw `RowError`. `Row(fields)` is already built inside the `try`, so the existing handler catches the exception without new plumbing. A separate helper that returns a bool would keep the second exit in the loop, so it would gain little. The appended string can go as well: the comment below the constructor says that a field past the end reads as an empty string, so a row one field short already yields an empty note. The constructor only has to accept both sizes.

Take the fourteen columns of the table format. A row on line 5 with 12 fields gives "line 5: 12 fields, 14 expected" today. Under the new lines `Row` throws "12 fields, 14 expected", and the handler has to put `where` in front, which gives the same text. A row with 13 fields is padded to 14 today; afterwards it stays at 13 and its note reads as empty. A row with 15 fields is refused in both cases.

The count must still be judged before any value, and it is, because the constructor finishes before `addRow` starts. The caller in `main.cpp` passes the same arguments and gets the same bool and reason. A test should pin down the full message for a row with 12 fields and one with 15, and check that a row without the last tab loads with an empty note.

@@ -45,7 +45,15 @@
 class Row
 {
 public:
-    explicit Row(QStringList fields) : m_fields(std::move(fields)) {}
+    // Takes one field per column and throws on any other count, except that the note may go
+    // without its tab when it is empty; text() then reads it as empty.
+    explicit Row(QStringList fields) : m_fields(std::move(fields))
+    {
+        if (m_fields.size() < kColumns.size() - 1 || m_fields.size() > kColumns.size()) {
+            throw RowError{QString::number(m_fields.size()) + QStringLiteral(" fields, ")
+                           + QString::number(kColumns.size()) + QStringLiteral(" expected")};
+        }
+    }
 
     // A field past the end of the row reads as an empty string, because value() returns a default
     // for an out-of-range index.
@@ -235,14 +243,8 @@
             header = true;
             continue;
         }
-        // The note may go without its tab when it is empty.
-        if (fields.size() == kColumns.size() - 1)
-            fields.append(QString());
-        if (fields.size() != kColumns.size()) {
-            *error = where + QString::number(fields.size()) + QStringLiteral(" fields, ")
-                + QString::number(kColumns.size()) + QStringLiteral(" expected");
-            return false;
-        }
+        // Row throws on a wrong field count or a bad value, addRow on a row that does not fit the
+        // earlier ones; the handler puts the line number in front of either.
         try {
             addRow(Row(fields), swatchDir, pictures, keys, library);
         } catch (const RowError &e) {
